The polygon check in the random prism and polygon tests passes shapes that are not regular. It looks only at the side lengths and at whether the vertices share one plane, so a rhombus counts as a square and a pentagram counts as a pentagon.

The check should also fail when a corner has the wrong angle or turns the wrong way. The base of the shape-zero prism should go through it too, as should the triangle that follows a refused polygon. Triangles, squares, octagons and dodecagons should be covered as well, both as first built and after their third point is lifted.

`ExpectRegularPolygon` promises more than it measures. For each vertex it compares the distance to the next vertex with `e`, and it checks that the vertex lies in the plane of the first corner. Those two conditions describe an equilateral planar polygon. Regularity also needs equal corners, and nothing in the loop looks at a corner.

A square of edge 1 shows the gap. Take the rhombus (0, 0), (1, 0), (1.5, 0.866), (0.5, 0.866) in one plane. Its four sides have length 1 up to the rounding of those figures and it is flat, so with exact coordinates the present helper accepts it for `n` equal to 4. The same holds for a pentagram of edge 2 checked with `n` equal to 5, because its consecutive vertices are also 2 apart and coplanar.

The missing condition is the turn from one side to the next, which in a regular polygon is `kernel::TwoPi / n` at every corner. I express it through the two vectors that meet at the vertex. Their dot product must be `e * e * std::cos(turn)`, and their cross product taken along the normal must be `e * e * std::sin(turn)`. The rhombus gives 0.5 and 0.866 at its first corner where the square needs about 0 and 1, so both checks fail. The pentagram turns by 144 degrees and gives about -3.24 for the dot product where the pentagon needs about 1.24.

I want both products rather than one. The sine alone cannot tell a turn of 60 degrees from one of 120, and the cosine alone says nothing about direction. Together they fix the signed angle. The normal comes from the first corner, so a later corner that bends the other way gives a negative value there and is reported with its index.

An alternative is to compare each vertex's distance from the centre with a circumradius. That needs a centre the helper does not have, and the prism test shows why it is not enough: points on a circle of radius 1 with equal sides may still form a star. The corner test works from the vertices alone, so the signature stays the same and the existing calls become stricter without being touched.

The tolerance can stay at 1e-14. `EXPECT_NEAR` compares doubles, and the largest edge the polygon tests use is 2, so the products are at most about 4, where the spacing of doubles is well below 1e-15. `kernel::TwoPi` is a double-precision value widened to the extended type, which shifts the angle by far less than the tolerance. The steps receive a cosine and sine computed from the same constant, so the expectation and the construction agree on the angle.

The random prism of shape zero has the same weakness in its own loop. It requires each base vertex to be 1 away from (1, 0, 0) and each side to equal the first side, but it never says how long that side is. With radius 1 a regular pentagon has side `2 * std::sin(kernel::Pi / 5)`, about 1.176, while a pentagram on the same circle has about 1.902. Passing the first value to the helper settles the length and the order of the vertices together. I leave the top out, since the present lines only bound the height of each vertex and do not say that the heights are equal.

The stricter helper is worth more with other side counts, because the surrounding polygon tests measure a pentagon and a hexagon. I add a case that builds polygons of 3, 4, 8 and 12 sides with edge 2 in one figure, then lifts each one's third point by 1 and replays. The first point and the first side should stay, the shape should remain regular, and the plane should tilt. The third vertex lies `2 * sin(turn)` from the line of the first side, so the cosine between the two normals is largest for the square, about 0.894. A bound of 0.95 therefore catches a polygon that ignores the lift.

Polygons after the first are placed around (10, 0, 0) by the fixture. Doubles near 10 are about 1.8e-15 apart, which is wider than the default tolerance of `ExpectPointNear`, so I compare the first point with 1e-14. The first side is a difference of small size and can keep 1e-15.

Finally, the refusal test sets a divisor to 0 and checks that the five points of the first polygon no longer exist, while the next point keeps its name. That says nothing about the shape of the triangle built after it. Since the refused step gives back its face, the triangle's face should be number 0 with three vertices, and points 5 to 7 should still form a regular triangle of edge 1. The opening comment should also mention the side counts and the corner check, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Random prisms and pyramids: a regular or stretched base, sized by the model, whose vertices
-// stay where they are when the figure is made again; regular polygons in space held by three free
-// points, turned and tilted by them, kept whole when they fall on one line, and the values they
-// refuse.
+// stay where they are when the figure is made again; regular polygons in space of several side
+// counts, measured by their sides and corners, held by three free points, turned and tilted by
+// them, kept whole when they fall on one line, and the values they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +32,21 @@
     const Real turn = kernel::TwoPi / n;
     return Run({kPolygon3D, {{0, n}}, {e}, {std::cos(turn), std::sin(turn), divisor}}, out);
   }
-  // Every vertex of the polygon from first lies in one plane with edges of length e; its normal.
+  // The n vertices from first make a regular polygon of edge e: they lie in one plane, every side
+  // has length e and every corner turns the same way by a full turn over n; its normal.
   Point3 ExpectRegularPolygon(int first, int n, Real e) {
+    const Real turn = kernel::TwoPi / n;
     Point3 normal = kernel::Cross3(At(first + 1) - At(first), At(first + 2) - At(first + 1));
     EXPECT_TRUE(kernel::Normalize3(normal));
     for (int i = 0; i < n; ++i) {
       const int j = first + (i + 1) % n;
       EXPECT_NEAR(Dist(first + i, j), e, 1e-14L) << i;
       EXPECT_NEAR(kernel::Dot3(normal, At(first + i) - At(first)), 0, 1e-14L) << i;
+      // The corner at j: the cosine gives the size of its turn, the sine the side it turns to.
+      const Point3 side = At(j) - At(first + i);
+      const Point3 next = At(first + (i + 2) % n) - At(j);
+      EXPECT_NEAR(kernel::Dot3(side, next), e * e * std::cos(turn), 1e-14L) << i;
+      EXPECT_NEAR(kernel::Dot3(normal, kernel::Cross3(side, next)), e * e * std::sin(turn), 1e-14L) << i;
     }
     return normal;
   }
@@ -60,6 +67,9 @@
     EXPECT_GT(up.z, 0.7L);
     EXPECT_LT(up.z, 3);
   }
+  // The base goes once around its circle: a star on it has equal sides too, but longer ones.
+  const Real side = 2 * std::sin(kernel::Pi / 5);
+  ExpectRegularPolygon(0, 5, side);
   EXPECT_EQ(engine.solid.last_face, 6);
   EXPECT_EQ(Face(6).count, 5);
   EXPECT_EQ(text, "ABCDEFGHIJ = 5-prism");
@@ -153,6 +163,28 @@
   ExpectRegularPolygon(0, 5, 2);
 }
 
+TEST_F(RandomSolidFixture, ARegularPolygonOfOtherSideCountsIsRegularFlatAndTilted) {
+  for (const int n : {3, 4, 8, 12}) {
+    SCOPED_TRACE(n);
+    const int first = engine.tables.last_point + 1;
+    ASSERT_EQ(Polygon(n, "2"), 0);
+    ASSERT_EQ(engine.tables.last_point, first + n - 1);
+    EXPECT_EQ(engine.solid.Faces().back().count, n);
+    const Point3 flat = ExpectRegularPolygon(first, n, 2);
+
+    // The third point lifted: the first side stays and the plane tilts about it.
+    const Point3 p0 = At(first);
+    const Point3 firstSide = At(first + 1) - p0;
+    engine.tables.xyz[first + 2] = engine.tables.xyz[first + 2] + Point3{0, 0, 1};
+    engine.ReplayConstruction(true);
+    ASSERT_EQ(engine.tables.last_point, first + n - 1);
+    ExpectPointNear(At(first), p0, 1e-14L);
+    ExpectPointNear(At(first + 1) - At(first), firstSide, 1e-15L);
+    const Point3 tilted = ExpectRegularPolygon(first, n, 2);
+    EXPECT_LT(kernel::Dot3(flat, tilted), 0.95L);
+  }
+}
+
 TEST_F(RandomSolidFixture, ARegularPolygonOnCollinearPointsStaysBuiltAndDraggable) {
   ASSERT_EQ(Polygon(6, "1"), 0);
   const Point3 p0 = At(0);
@@ -185,6 +217,9 @@
   engine.ReplayConstruction(true);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(engine.tables.exists[i], 0) << i;
   EXPECT_EQ(Name(5), name);
+  // The triangle made after it stands whole, and its face is the only one left.
+  ExpectRegularPolygon(5, 3, 1);
+  EXPECT_EQ(Face(0).count, 3);
   EXPECT_EQ(engine.solid.last_face, 0);
 }
 
